A kernel that takes a struct by value and uses it at all begins by copying the whole struct from cb1 to private memory, even when it reads a single member. A large parameter block then costs a store for every 16-byte row, most of them for data that is never read. Where a struct's reads are at known offsets, rows that nothing reads should not be copied, and the other rows should be copied no further than their reads require. Kernels built with debug information, and structs whose reads can't be determined, should still get the full copy.

LoadArguments gives each used by-value argument a place in private memory and then fills all of it. The loop runs from 0 to `parameter.nBytes` in steps of 16, collects up to four words of cb1 for each row through ParameterWord, and calls StoreWords once per row. The only thing that prevents the copy is `argument.use_empty()`, so one use of any kind costs the whole struct.

Take a struct of 48 bytes of which the kernel loads one float at byte 20. The present loop makes three stores, at offsets 0, 16 and 32, and moves twelve words. Only word 5 is ever read back. These stores go to private memory and are executed by every work item, so a large parameter block is a real cost at the start of a kernel.

The doc comment above LoadArguments claims more than the code does. It says that a struct stays in the constant buffer if it is only read at constant offsets, but the loop has no such case. One answer would be to implement that sentence. Then the argument would have no private address, and loads, copies and address arithmetic would all have to recognise a pointer into cb1. That reaches well beyond this file, so I don't take that route here.

What I can do here is keep the address and the room as they are and omit stores whose result nobody reads. The argument's value is still the private offset from AddPrivate, and the room is still the full size rounded up to whole words. Every member therefore keeps its offset, and code that uses the pointer needs no change. The saving is in stores and constant buffer reads, not in private bytes.

To know what is read, I follow the uses of the argument. A load marks the bytes of its type's store size, and a copy out of the struct marks its length if that is a constant. A bitcast passes the same offset on to its own uses. A getelementptr passes on the offset plus what `accumulateConstantOffset` finds, and that function already reports failure for a variable index. GEPOperator comes from a header that is included already; I add the headers for BitVector and DataLayout.

Writes need care in both directions. A store through the pointer, or a fill or copy into the struct, reads nothing, so it marks nothing. A store whose value operand is the pointer is different, because the address escapes and may be read anywhere. The operand number separates the two cases: only the pointer operand of a store, or operand 0 of a memory intrinsic, counts as a plain write.

Everything else makes the analysis give up: a call, a phi or select of pointers, a comparison, a conversion to an integer, an atomic operation, a variable index. Giving up means setting all the bits, which produces the full copy. That is the safe default, because a use I forgot to classify costs some stores but can't produce a wrong value. I considered treating a variable index as reading from its constant part onwards, but the index may be negative, so the gain isn't worth the risk.

Marking is by word, since that is the unit the copy uses. The range runs from the word that holds the first byte to the word that holds the last. A one-byte load at offset 6 marks word 1. A four-byte load at offset 6 marks words 1 and 2, since its bytes lie in both. A range that begins before the struct or ends after it also counts as unknown, which keeps the bit range within the vector's size.

The marked words could be stored as separate runs, but then a row with words 0 and 2 marked would take two stores where it takes one today. I prefer one store per row at most, from the first marked word to the last. In that row words 0 to 2 are stored together, and the unread word 1 goes along for free. This way no struct ever needs more stores than it does now, and each store still takes its words from one row.

With the 48-byte struct from above, the new code marks word 5 only. Rows 0 and 2 have no marked word and are skipped, and row 1 gives a single store of one word at offset 20. If the parameter begins at byte 32 of cb1, that word comes from byte 52, which is component 1 of `cb1[3]`. The full copy stays what it is today: a 20-byte struct with all five bits set gives four words at 0 and one word at 16.

Debug builds are the one place where an unread member still matters. The selector's header offers the private offset of a struct passed by value, and debug information probably uses it to locate the variable. A debugger could then show a member the kernel never reads, and it would display garbage if that row were skipped. So with `m_bDebug` all bits are set before the loop and the copy is whole, regardless of the uses.

A struct that is only written, or whose derived pointers have no uses, ends up with no marked words and therefore no stores, while its room stays. A store narrower than a word is also safe: if a neighbouring byte is read, that read marks the word and the word is copied first. If no neighbour is read, its contents don't matter.

One assumption should be checked: a store may now begin at a word offset that isn't a multiple of 16, such as 20. StoreWords takes a byte offset and a list of words, and storing a single struct member probably uses it in the same way already, so I expect this to work on both generations. The comments need attention as well. The file header describes the copy of each used argument, and the one on LoadArguments makes the untrue claim about the constant buffer, so both should describe the new behaviour.

Tests should pin down the 48-byte case, expecting one store at offset 20, and the row with words 0 and 2, expecting one store of three words. A variable index into an array member, a struct passed to a call and a debug build should each give the full copy. A load that crosses from one row into the next should mark words in both. A struct that is written and then read at the same member should still return the written value.

@@ -6,12 +6,14 @@
  * narrower than its words may have other bits above its own: Clean clears them, SignExtend fills
  * them with the sign, SignedSource gives a value with its sign extended, and SetNarrow clears them
  * only when a user could see them. Kernel arguments are read from cb1 through ParameterWord;
- * LoadArguments sets every argument, copies each used by-value argument into private memory, and
- * then binds the variables that hold arguments.
+ * LoadArguments sets every argument, copies each used by-value argument into private memory as far
+ * as the kernel may read it, and then binds the variables that hold arguments.
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
+#include "llvm/ADT/BitVector.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Operator.h"
 
@@ -34,6 +36,64 @@
         words.push_back(LiteralWord(static_cast<uint32_t>(wide.extractBitsAsZExtValue(s_nWordBits, n))));
     }
     return words;
+}
+
+/// Marks the words that hold a range of bytes; read has one bit for each word of the struct.
+/// \return false if the range isn't within the struct
+bool MarkRange(int64_t nOffset, uint64_t nBytes, llvm::BitVector& read)
+{
+    const uint64_t nSize = static_cast<uint64_t>(read.size()) * 4;
+    if (nOffset < 0 || nBytes > nSize || static_cast<uint64_t>(nOffset) > nSize - nBytes)
+    {
+        return false;
+    }
+    // Four bytes at offset 6 lie in words 1 and 2.
+    const uint64_t nBegin = static_cast<uint64_t>(nOffset);
+    read.set(static_cast<unsigned>(nBegin / 4), static_cast<unsigned>((nBegin + nBytes + 3) / 4));
+    return true;
+}
+
+/// Marks the words of a struct that are read through a pointer to its byte nOffset.
+/// \return false if the pointer is used in a way that doesn't tell what is read
+bool MarkReads(const llvm::Value& pointer, int64_t nOffset, const llvm::DataLayout& layout, llvm::BitVector& read)
+{
+    for (const llvm::Use& use : pointer.uses())
+    {
+        const llvm::User* const pUser = use.getUser();
+        const unsigned nOperand = use.getOperandNo();
+        // The target of a store, a fill or a copy is only written. A store of the pointer itself
+        // isn't meant here: it lets the address escape.
+        if ((llvm::isa<llvm::StoreInst>(pUser) && nOperand == llvm::StoreInst::getPointerOperandIndex()) ||
+            (llvm::isa<llvm::MemIntrinsic>(pUser) && nOperand == 0))
+        {
+            continue;
+        }
+        bool bKnown = false;
+        if (const auto* pLoad = llvm::dyn_cast<llvm::LoadInst>(pUser))
+        {
+            bKnown = MarkRange(nOffset, layout.getTypeStoreSize(pLoad->getType()), read);
+        }
+        else if (const auto* pTransfer = llvm::dyn_cast<llvm::MemTransferInst>(pUser))
+        {
+            const auto* const pLength = llvm::dyn_cast<llvm::ConstantInt>(pTransfer->getLength());
+            bKnown = pLength != nullptr && MarkRange(nOffset, pLength->getZExtValue(), read);
+        }
+        else if (const auto* pGep = llvm::dyn_cast<llvm::GEPOperator>(pUser))
+        {
+            llvm::APInt distance(layout.getIndexTypeSizeInBits(pGep->getType()), 0);
+            bKnown = pGep->accumulateConstantOffset(layout, distance) &&
+                     MarkReads(*pGep, nOffset + distance.getSExtValue(), layout, read);
+        }
+        else if (llvm::isa<llvm::BitCastInst>(pUser))
+        {
+            bKnown = MarkReads(*pUser, nOffset, layout, read);
+        }
+        if (!bKnown)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -317,8 +377,8 @@
     }
 }
 
-/// A struct passed by value stays in the constant buffer if it is only read at constant offsets; otherwise it is copied
-/// to private memory.
+/// A struct passed by value is copied to private memory. If it is only read at constant offsets, each row is copied
+/// just from the first word that is read to the last.
 void CSelector::LoadArguments()
 {
     for (const llvm::Argument& argument : m_Kernel.args())
@@ -333,19 +393,34 @@
         const uint64_t nAlignment = argument.getParamAlign().valueOrOne().value();
         SPlace place;
         // Private room is rounded up to whole words and aligned as the parameter asks; the
-        // argument's value becomes that address.
+        // argument's value becomes that address. There is room for the words that aren't copied
+        // too, so every member keeps its offset.
         place.address = {LiteralWord(m_Storage.AddPrivate((parameter.nBytes + 3) / 4 * 4, nAlignment))};
         m_mapValues[&argument] = place.address;
-        // Copied one row of cb1 at a time: 20 bytes are stored as four words at 0 and one word at
-        // 16.
-        for (uint32_t n = 0; n < parameter.nBytes; n += 16)
-        {
+        llvm::BitVector read((parameter.nBytes + 3) / 4);
+        // A debugger may show any member, so with debug information the whole struct is copied.
+        if (m_bDebug || !MarkReads(argument, 0, m_Types.GetLayout(), read))
+        {
+            read.set();
+        }
+        // Copied one row of cb1 at a time: 20 bytes that are all read are stored as four words at
+        // 0 and one word at 16. A row has one store at most, so words between two that are read
+        // are copied with them.
+        for (unsigned nRow = 0; nRow < read.size(); nRow += 4)
+        {
+            const unsigned nRowEnd = std::min<unsigned>(nRow + 4, read.size());
+            const int nFirst = read.find_first_in(nRow, nRowEnd);
+            if (nFirst < 0)
+            {
+                continue;
+            }
+            const int nLast = read.find_last_in(nRow, nRowEnd);
             Words words;
-            for (uint32_t i = n; i < std::min(n + 16, parameter.nBytes); i += 4)
+            for (int n = nFirst; n <= nLast; ++n)
             {
-                words.push_back(ParameterWord(parameter.nOffset + i));
+                words.push_back(ParameterWord(parameter.nOffset + n * 4));
             }
-            StoreWords(place, n, words);
+            StoreWords(place, nFirst * 4, words);
         }
     }
     BindVariables();
